When a display adapter's name cannot be read, the failure says only "could not read the driver from" a path. A missing file, a denied permission and a file that names no driver all look the same, and a read that breaks off partway can pass a cut-off driver name as genuine. An unreadable DRM class folder also gets no cause, and a class path that is not a folder is reported as a machine without adapters. Each of these failures should state its cause after the existing wording. Processor and memory results should stay as they are.

The weak point is readSmallFile. It reports a single bool, and that bool says only whether QFile::open succeeded. The QFile knows why an open failed, but it is destroyed when the function returns, so the cause is lost before any caller can use it. The result of readAll is not checked either, so a read that fails after a successful open still counts as ok.

readAdapter inherits this loss and adds to it. It joins two different situations in one condition, !ok || driver.isEmpty(), and answers both with the same sentence. Someone who reads that sentence in a log cannot tell whether card0 has no uevent file, whether the process may not open it, or whether the file is fine and simply has no DRIVER line. These call for different remedies, so the message should keep them apart.

I let readSmallFile return a small struct with the content and a failure text, where an empty text means that the file was read to the end. The alternative is to keep the bool and add a second output parameter for the text, but then every caller has to declare two locals, and the bool repeats what the text already tells. For the text itself I use QFile::errorString, which carries the system's own reason. Mapping error codes to my own sentences would be more code for less information.

The struct keeps whatever content arrived before a read error, and does not discard it. The processor name and the memory fields are searched line by line in that content today, without regard to a read error, and I do not want to change those results. MemoryReading has only bytes and source, so it has no field for a cause, and source is documented as the query or file asked. I therefore leave it as the plain path. In both places only the way the content is obtained changes. The local ok in readMeminfoField no longer receives the file result, but it probably still serves the number parsing further down, so I keep it.

An adapter needs a stricter rule, because a driver name cut short by a read error looks like a valid name. If the content ends after DRIVER=amd because the read breaks off there, the present code sees ok as true and a non-empty driver, and returns amd as the name. With the new condition, a non-empty failure wins over any driver that was found, so the adapter comes back without a name and with the read error as its cause.

Take a uevent file at /sys/class/drm/card0/device/uevent that holds only PCI_ID=1234:5678. Today the failure is "could not read the driver from /sys/class/drm/card0/device/uevent", exactly what a missing file gives. Afterwards the same sentence continues with ": it has no DRIVER value for PCI id 1234:5678". The id is already in the file, and it is the best hint about which device has no driver, so it is worth including. To do that, I read pciId before the check and not after it. If the id is absent too, the cause is just "it has no DRIVER value". If the file is missing, the system's text follows the colon, typically "No such file or directory".

displayAdapters has a similar gap one level up. QDir::exists is false both when nothing is at the path and when something is there that is not a directory. The comment justifies only the first case: a kernel without display drivers has no DRM class. For a path that names a regular file, say /tmp/drm, the present code returns listed as true with no adapters and no failure. I test for this case first with QFileInfo::exists, and return listed as false with "could not read /tmp/drm: it is not a folder". A path where nothing exists still gives an empty, listed result.

For a folder that fails isReadable, QDir offers no error text to pass on. That check is about permission, though, so the message can say so itself: "no permission to list it". The result otherwise stays as it is, with listed left at false.

Every message keeps its present beginning and only gains a colon and a cause. Code that searches for the start of the text or for the path still finds it, while a comparison with the whole old sentence would no longer match, so I should check whether any test does that. I pass the path and the reason to one arg call with two arguments, so a percent sign in the path cannot be taken for the second placeholder.

Since the class takes its paths in the constructor, fixture files can pin this down. Tests should cover a card without a uevent file, a uevent file without DRIVER both with and without PCI_ID, and a regular file given as the class path, next to an absent path that must still count as listed. The missing-file test should check that some text follows the colon, and not its exact wording, because that wording comes from the system. A read that fails midway is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -2,18 +2,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-QByteArray readSmallFile(const QString &path, bool *ok)
+struct FileReading {
+    QByteArray content; // what could be read, also when the reading broke off
+    QString failure;    // why the file could not be read to the end; empty when it was
+};
+
+FileReading readSmallFile(const QString &path)
 {
+    FileReading reading;
     // Files under /proc and /sys report a size of 0 or 4096 whatever they hold; read to the end.
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.failure = file.errorString();
+        return reading;
+    }
+    reading.content = file.readAll();
+    // The kernel can refuse a read although it allowed the open.
+    if (file.error() != QFile::NoError)
+        reading.failure = file.errorString();
+    return reading;
 }
 
 // "KEY=value" lines, as in a device's uevent file.
@@ -30,14 +44,22 @@
 MachineQueries::Adapter readAdapter(const QString &cardPath)
 {
     const QString ueventPath = cardPath + QStringLiteral("/device/uevent");
-    bool ok = false;
-    const QByteArray uevent = readSmallFile(ueventPath, &ok);
-    const QString driver = ueventValue(uevent, "DRIVER");
-    if (!ok || driver.isEmpty())
-        return {{}, QStringLiteral("could not read the driver from %1").arg(ueventPath)};
+    const FileReading uevent = readSmallFile(ueventPath);
+    const QString driver = ueventValue(uevent.content, "DRIVER");
+    // Without a PCI database the PCI id (vendor:device) is the most exact name the kernel gives.
+    const QString pciId = ueventValue(uevent.content, "PCI_ID");
 
-    // Without a PCI database the PCI id (vendor:device) is the most exact name the kernel gives.
-    const QString pciId = ueventValue(uevent, "PCI_ID");
+    // After a read error even a driver that was found may be cut short.
+    if (!uevent.failure.isEmpty() || driver.isEmpty()) {
+        QString reason = uevent.failure;
+        if (reason.isEmpty()) {
+            reason = pciId.isEmpty()
+                ? QStringLiteral("it has no DRIVER value")
+                : QStringLiteral("it has no DRIVER value for PCI id %1").arg(pciId);
+        }
+        return {{}, QStringLiteral("could not read the driver from %1: %2").arg(ueventPath, reason)};
+    }
+
     return {pciId.isEmpty() ? driver : QStringLiteral("%1 (%2)").arg(driver, pciId), {}};
 }
 
@@ -51,8 +73,7 @@
 
 QString LinuxMachineQueries::processorName() const
 {
-    bool ok = false;
-    const QByteArray content = readSmallFile(m_cpuinfoPath, &ok);
+    const QByteArray content = readSmallFile(m_cpuinfoPath).content;
     // "model name\t: <name>"; the first processor block comes first. Some architectures have no
     // such field; the name is then unknown.
     for (const QByteArray &line : content.split('\n')) {
@@ -77,7 +98,7 @@
 {
     MemoryReading reading{std::nullopt, m_meminfoPath};
     bool ok = false;
-    const QByteArray content = readSmallFile(m_meminfoPath, &ok);
+    const QByteArray content = readSmallFile(m_meminfoPath).content;
     const QByteArray prefix = field + ':';
     for (const QByteArray &line : content.split('\n')) {
         if (!line.startsWith(prefix))
@@ -96,13 +117,19 @@
 {
     AdapterReading reading;
     const QDir drm(m_drmClassPath);
+    // QDir::exists() is also false for a path that leads to something other than a folder.
+    if (!drm.exists() && QFileInfo::exists(m_drmClassPath)) {
+        reading.failure = QStringLiteral("could not read %1: it is not a folder").arg(m_drmClassPath);
+        return reading;
+    }
     // A kernel without display drivers has no DRM class at all: no adapters, not a failure.
     if (!drm.exists()) {
         reading.listed = true;
         return reading;
     }
     if (!drm.isReadable()) {
-        reading.failure = QStringLiteral("could not read %1").arg(m_drmClassPath);
+        reading.failure =
+            QStringLiteral("could not read %1: no permission to list it").arg(m_drmClassPath);
         return reading;
     }
 
